When the game manager, its coin wallet, the onboarding manager or an icon's mover is missing, calls through `EconomyLinks` give up without a trace. A video offer that never opens, a spend event that never reaches analytics, an onboarding step or upgrade reset that is not counted and an icon that does not fly all look the same from outside. We want a short diagnostic on stderr for these cases that names the call, what was absent and what was lost. Scenes that lack these parts are legal, so identical messages must not repeat, and return values and null-safety must stay the same.

These functions are deliberately null-safe, and that is right for a wallet or an upgrade track that runs in a scene with only a few managers. The cost is that a legal absence and a wiring mistake look identical. When `GameManager::gm` is null, `ShowRV` skips its only statement and `TrackUpgradeSpend` skips its event. `Fly2D` and `Fly3D` return false when the icon has no mover. Nothing records that any of this happened.

The cause is that each check tests the pointer and has no other branch. `CoinWallet` goes further and merges two situations: its own comment says that a missing game manager and a manager without a coin wallet both give null. Whoever looks into a dead price button has to attach a debugger to learn which of the two it was. The onboarding calls have the same problem, because their pointer comes from a lookup that can fail for either reason.

I do not want a message on every fallback. The calls worth reporting are those where something is lost that somebody will look for later: the coin wallet itself, the requested video, the spend event, the two onboarding updates and a flight that does not start. `HideOnboardingHand` sits right beside the onboarding updates, but it only hides a hand, and there is no hand to hide without an onboarding manager. It therefore stays silent.

Volume is the main design constraint. `IncrementalUpgrade` asks for `CoinWallet()` in more than one place, and a player can press a button that does nothing many times. A plain print on each failure would bury the useful line. I therefore keep a set of the texts already written and skip a text that is in it. The audio manager follows the same policy for bad cues, which it logs once each.

The alternative is a static flag in each function. That is smaller, but it would hide the second placement after the first one failed, or a second faulty icon after the first. Using the whole text as the key gives the right granularity without extra bookkeeping: a different placement, upgrade or icon name produces a different text, so it gets its own line. The set grows only with distinct failures, and a healthy scene never touches it.

For output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, since other components are described as logging bad input, but this file includes no header for it and I do not want to guess its interface. stderr needs only the standard library. If an engine call turns out to fit better, `ReportOnce` is the single place to change. The text is passed through a `%s` format, so a percent sign in an object name or a placement is harmless.

To separate the two nulls I add a small helper, `MissingManager`, which tests `GameManager::gm` first. It returns either "no game manager" or "the game manager has no" followed by the member's name. `CoinWallet` and both onboarding updates use it. `ShowRV` and `TrackUpgradeSpend` depend on the game manager alone, so they state that directly.

Take `ShowRV` with placement "Upgrade_Size" and no game manager. Today it returns, the callback is dropped and stderr stays empty. With the change it still returns and drops the callback, but stderr gets "[EconomyLinks] ShowRV: no game manager, no video is asked for placement 'Upgrade_Size'". A second identical call writes nothing, while a call with "Upgrade_Power" writes its own line.

Take `TrackUpgradeSpend(250, "Size")` in the same scene. Today the event disappears. Afterwards the line reads "[EconomyLinks] TrackUpgradeSpend: no game manager, the spend of 250 Coins on 'Size' is not recorded". I format the price with `%.15g`, because `std::to_string` would print 250.000000, and the default `%g` would turn 1250000 into 1.25e+06. Two lost spends with the same name and the same price give one line between them. That is acceptable, because the line is meant to reveal a wiring fault and not to replace the analytics.

For the flights, the report comes after the lookup has failed and just before `return false`. The successful path does not change: the callback is still moved into the mover and the function returns true. On failure the callback is still dropped without being called, and crediting the amount remains the caller's job. The line names the icon object and the missing component type, which is what somebody fixing the icon needs. Icons that share a name share one line, so a whole burst of coins without a mover does not flood the output.

Some lines will describe setups that are perfectly intended, such as a small test scene with no onboarding manager. This is why the wording states facts and does not call them errors, and why nothing asserts or throws. `CoinWallet` could also be asked before the managers have been handed over. In that case one line would appear although the wallet arrives later. Whether any track does this during start-up still has to be checked, but the cost is at most a single misleading line per absence.

The description at the top of the file says that commands simply do nothing, which is no longer the whole story, so it has to mention the stderr line. The comment in `CoinWallet` should also say that the line tells the two nulls apart. The set is a function-local static without a lock. These calls probably all run on the game's main thread, as the unguarded use of `GameManager::gm` already suggests.

A test could capture stderr and call `ShowRV` twice with the same placement and no game manager, expecting one line and a callback that never runs. Another could pass `Fly2D` an icon without a mover and check both the false result and the icon's name in the output. A third could compare `CoinWallet` with no game manager and with a manager whose `coinManager` is null: both return null, but the texts differ. Because the set lives as long as the process, such tests should use placement and icon names that no other test uses.

@@ -2,12 +2,17 @@
  * Forwards wallet and upgrade-track requests to the systems that carry them out, and gives a
  * fallback answer when the target is absent. Nothing is cached: the game manager and the audio
  * manager are looked up again at the time of the call, so a scene change needs no rebinding here.
- * Queries fall back to null, false or level 1, while commands simply do nothing. The two flight
+ * Queries fall back to null, false or level 1, while commands do nothing. Where the absence loses
+ * something that is looked for later (the coin wallet, a video, a spend event, an onboarding update,
+ * a flight), a line on stderr says so, once per distinct text; the answer stays the same. The two flight
  * calls report whether the icon really started, because the amount it carries depends on its
  * arrival callback.
  */
 #include "game/economy/EconomyLinks.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -25,10 +30,34 @@
 
 // ---- Game manager ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes "[EconomyLinks] <call>: <detail>" to stderr, each distinct text once per run. A scene
+// without some of the targets is legal and a dead button can be pressed many times, so repeating
+// a text would only bury the others.
+void ReportOnce(const char* call, const std::string& detail) {
+  static std::set<std::string> written;
+  std::string line = "[EconomyLinks] ";
+  line.append(call).append(": ").append(detail);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says which of the two nulls stopped a call that needs a member of the game manager: the game
+// manager itself or the member. Only meaningful once the lookup has failed.
+std::string MissingManager(const char* member) {
+  if (!GameManager::gm) return "no game manager";
+  return std::string("the game manager has no ") + member;
+}
+
+}  // namespace
+
 CurrencyManager* EconomyLinks::CoinWallet() {
   // Two nulls are possible here, a missing game manager and a manager whose coin wallet is not
-  // set, so callers test the result.
-  return GameManager::gm ? GameManager::gm->managers().coinManager : nullptr;
+  // set, so callers test the result. The result does not tell them apart, the diagnostic does.
+  CurrencyManager* wallet = GameManager::gm ? GameManager::gm->managers().coinManager : nullptr;
+  if (!wallet) ReportOnce("CoinWallet", MissingManager("coin wallet") + ", the caller gets null");
+  return wallet;
 }
 
 void EconomyLinks::RefreshUpgradeButtons() {
@@ -50,14 +79,27 @@
 int EconomyLinks::CurrentLevel() { return GameManager::gm ? GameManager::gm->CurrentLevel() : 1; }
 
 void EconomyLinks::ShowRV(std::function<void()> callback, const std::string& placement) {
-  // Without a game manager no video can be asked for; the offer simply stays open.
-  if (GameManager::gm) GameManager::gm->ShowRV(std::move(callback), placement);
+  // Without a game manager no video can be asked for; the offer simply stays open. The callback
+  // is dropped without being called, so the line names the placement that stays unanswered.
+  if (!GameManager::gm) {
+    ReportOnce("ShowRV", "no game manager, no video is asked for placement '" + placement + "'");
+    return;
+  }
+  GameManager::gm->ShowRV(std::move(callback), placement);
 }
 
 void EconomyLinks::TrackUpgradeSpend(double price, const std::string& upgradeName) {
-  if (GameManager::gm)
-    GameManager::gm->TrackResourceEvent(engine::ResourceFlow::Sink, GameManager::KEY_COINS, price, "Upgrade",
-                                        upgradeName);
+  if (!GameManager::gm) {
+    // %.15g keeps whole prices free of decimals and large ones free of an exponent.
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.15g", price);
+    ReportOnce("TrackUpgradeSpend", std::string("no game manager, the spend of ") + amount + " " +
+                                        GameManager::KEY_COINS + " on '" + upgradeName +
+                                        "' is not recorded");
+    return;
+  }
+  GameManager::gm->TrackResourceEvent(engine::ResourceFlow::Sink, GameManager::KEY_COINS, price, "Upgrade",
+                                      upgradeName);
 }
 
 void EconomyLinks::SendRewardedSuggestion(const std::string& placement) {
@@ -83,11 +125,21 @@
 }
 
 void EconomyLinks::IncrementOnboarding() {
-  if (OnboardingManager* onboarding = Onboarding()) onboarding->IncrementOnboarding();
+  if (OnboardingManager* onboarding = Onboarding()) {
+    onboarding->IncrementOnboarding();
+  } else {
+    ReportOnce("IncrementOnboarding",
+               MissingManager("onboarding manager") + ", the finished step is not counted");
+  }
 }
 
 void EconomyLinks::ResetSessionsWithoutUpgrade() {
-  if (OnboardingManager* onboarding = Onboarding()) onboarding->ResetSessionsWithoutUpgrade();
+  if (OnboardingManager* onboarding = Onboarding()) {
+    onboarding->ResetSessionsWithoutUpgrade();
+  } else {
+    ReportOnce("ResetSessionsWithoutUpgrade",
+               MissingManager("onboarding manager") + ", the sessions without upgrade are not reset");
+  }
 }
 
 // ---- Sound ----------------------------------------------------------------------------------
@@ -106,6 +158,8 @@
     mover->SetTarget(localTarget, true, std::move(onArrive), true);
     return true;
   }
+  // Icons of one name share a line, so a burst of them is reported once.
+  ReportOnce("Fly2D", "icon '" + icon.name() + "' has no Move2DObjectToUI, it does not fly");
   return false;
 }
 
@@ -116,6 +170,7 @@
     mover->SetTarget(target, true, std::move(onArrive));
     return true;
   }
+  ReportOnce("Fly3D", "icon '" + icon.name() + "' has no Move3DObjectToUI, it does not fly");
   return false;
 }
 
